The running-applications tests only ever start one child program, so grouping, quitting, activating and terminating are hardly checked with several programs open. A mistake that mixes up two programs could pass unnoticed.

I want the tests to cover two real programs side by side. They should be listed separately, in window order, also when they share a window class or have none, and each should keep its own windows, name and active state. A quit request, an activation or a signal meant for one program must not land on the other. The existing checks stay as strict as they are.

The fixture starts a single child, `sleep 60`, and stores its id in `m_pid`. Where the window manager test needs a window that belongs to somebody else, it borrows `QCoreApplication::applicationPid()`, the id of the test itself. That works as a decoy, but the test cannot be asked to quit or be terminated as a second application would be. The suite therefore has no second program that it can act on.

This matters because the interface promises one entry per process, in the order the desktop lists the windows. It also promises a process check before any signal is sent. With a single child, an implementation that returned programs in the wrong order, or marked every entry as active, could satisfy much of what is asserted. These are the mistakes I want the tests to catch.

I start a second child in `SetUp`, next to the first, and keep it in `m_otherProgram` with its id in `m_otherPid`. The alternative is to start it only in the tests that need it, but most of the tests use it, and the start check with `ASSERT_TRUE` belongs in a void function such as `SetUp`. `TearDown` then has two processes to kill and collect, so it loops over both with the same state check as before. A test that has already ended one of them is still handled.

The choice of the second executable needs care. A second `sleep` would be the obvious pick, but start times are counted in clock ticks, and two children started one after the other can fall on the same tick. An entry that combines the first program's facts with the second program's id could then match a second `sleep` completely, and the refusal I want to assert would depend on timing. I use `cat` instead, which waits on the pipe that `QProcess` keeps open for its input. The executable then differs even when the start times agree.

`programWindow` always writes the class `fixture`/`Fixture`. I give it a third parameter whose default is that same 16-byte value, so calls with two arguments behave as they do today. An empty value leaves `WM_CLASS` unset, which I need for programs that announce no class at all.

The first new test interleaves the windows as `otherFirst`, `first`, `otherSecond`, `second` and makes `second` active. The expected result is two entries. The `cat` entry comes first with windows `{otherFirst, otherSecond}`, `window` equal to `otherFirst` and `isActive` false. The `sleep` entry follows with `{first, second}`, `window` equal to `second` and `isActive` true. The resolver in this test knows only the class `Fixture`, so one entry is named `Fixture App` and the other falls back to `Other`. A resolver answer applied to the wrong entry shows up at once.

The same test then moves the active window to `otherSecond` and lists again. The order must stay the same, because it follows the window list and not the focus. The `cat` entry now reports `otherSecond` as its window, and the `sleep` entry goes back to `first`. I also check `frontmostApplication` here, with `{otherSecond, otherFirst}`, since the active window leads in that answer.

Two more cases concern how programs are told apart. When both programs use the default class, there must still be two entries, because grouping goes by process. When neither has a class, the names come from the executables, so I expect `sleep` and `cat`, and the desktop file guesses shrink to `sleep.desktop` and `cat.desktop`.

For quitting with a window manager, the window between the two closed ones now belongs to `m_otherPid`. Under the present lines, `requestQuit(m_pid)` gives `{first, second}` and the quit check stops there. Under the new lines it gives the same list, and a following `requestQuit(m_otherPid)` must give exactly `{stranger}`. That shows that the decoy can really be asked to close and that its absence from the first list means something.

The loop that collects close requests would now appear several times, so I move it into a fixture helper, `messagedWindows`, which takes the name of the message type. It keeps the 500 ms limit for each wait and still reads on after the last expected message, so a request too many is caught. Looking up the atom before the loop also keeps the event callback simple.

Without a window manager, the present lines list only `stubborn` and expect `refused`. I list a window of the other program beside it that does accept `WM_DELETE_WINDOW`. The answer for `m_pid` must still be `refused`, and no `WM_PROTOCOLS` message may arrive. Asking for `m_otherPid` then gives `requested` and one message to `otherPolite`. An implementation that looked at every listed window would fail the first of these checks.

The activation test currently focuses `first` and activates `second`, but both carry `m_pid`, so its check of the process id passes even if the front application is worked out from the wrong window. I give `first` to the other program and assert, before activating, that the front application is `m_otherPid`. The call to `focusedWindow` in between waits for an answer from the server, so the focus change has taken effect before the other connection asks about it.

Termination gets the strictest treatment, because a mistake there kills something. Both programs are listed, and `sleep` is terminated as before. Then I take its old entry, put `m_otherPid` into it and ask for SIGTERM again. That is the situation of a process id that has passed to another live program, and the answer must be `differentProgram`. `cat` must survive a 200 ms wait. Because `waitForFinished` also returns false for a process that has already ended, I check `state()` and `isRunning` as well. Finally, terminating `cat` through its own entry must return `signalled` and end it, so the earlier refusal cannot be explained by a program that simply ignores the signal.

One thing I deliberately leave unasserted is what the list shows for windows whose process has ended. Those windows belong to the test client and outlive the child, and the interface does not spell out that case clearly enough to pin it down. The added waits cost a few seconds at most over the whole file, which I accept because absence of a message can only be shown by waiting.

@@ -1,7 +1,7 @@
 /*
  * Checks how windows on an X server are grouped into running applications, and how those are
- * activated, asked to quit or terminated. A real child process supplies the process id, executable
- * and start time, while the test client draws windows that claim this id. The client also plays
+ * activated, asked to quit or terminated. Two real child processes supply process ids, executables
+ * and start times, while the test client draws windows that claim these ids. The client also plays
  * the window manager by setting the client list and active window, which X11RunningApplications
  * then reads through its own connection.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Starts a fresh child process for each test, so a test may end it without affecting the next.
+// Starts two fresh child processes for each test, so a test may end them without affecting the next.
 class X11RunningApplicationsTest : public X11BackendTest {
 protected:
     void SetUp() override
@@ -29,11 +29,16 @@
             return;
         }
 
-        // A stand-in program whose windows the test draws on its behalf.
+        // Stand-in programs whose windows the test draws on their behalf. Their start times may
+        // fall on the same clock tick, so they run different executables to be told apart safely.
+        // cat waits for input that never comes.
         m_program.start("sleep", {"60"});
-        // The process id is valid only once the program has started.
+        m_otherProgram.start("cat", QStringList());
+        // The process ids are valid only once the programs have started.
         ASSERT_TRUE(m_program.waitForStarted());
+        ASSERT_TRUE(m_otherProgram.waitForStarted());
         m_pid = qint32(m_program.processId());
+        m_otherPid = qint32(m_otherProgram.processId());
     }
 
     void TearDown() override
@@ -41,27 +46,59 @@
         // Runs after a failed SetUp too, and after the test that terminates the program itself, so
         // there may be nothing to kill. Waiting after the kill collects the process before the
         // QProcess is destroyed.
-        if (m_program.state() != QProcess::NotRunning) {
-            m_program.kill();
-            m_program.waitForFinished();
+        for (QProcess* program : {&m_program, &m_otherProgram}) {
+            if (program->state() != QProcess::NotRunning) {
+                program->kill();
+                program->waitForFinished();
+            }
         }
     }
 
     // Makes a window that looks as if the process `pid` had opened it. It belongs to the test
     // client, and only its properties tie it to the process.
-    xcb_window_t programWindow(qint32 pid, const QByteArray& title)
+    // WM_CLASS is two null-terminated strings, first the instance and then the class: 8 + 8 =
+    // 16 bytes. The length is given because the text would otherwise end at the first null. An
+    // empty `wmClass` leaves the property out.
+    xcb_window_t programWindow(qint32 pid, const QByteArray& title,
+                               const QByteArray& wmClass = QByteArray("fixture\0Fixture\0", 16))
     {
         const xcb_window_t window = m_client->createWindow();
         m_client->setCardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {quint32(pid)});
-        // WM_CLASS is two null-terminated strings, first the instance and then the class: 8 + 8 =
-        // 16 bytes. The length is given because the text would otherwise end at the first null.
-        m_client->setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, QByteArray("fixture\0Fixture\0", 16));
+        if (!wmClass.isEmpty()) {
+            m_client->setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+        }
         m_client->setText(window, m_client->atom("_NET_WM_NAME"), m_client->atom("UTF8_STRING"), title);
         return window;
     }
 
+    // The windows named by the client messages of this type that have arrived, in their order. Each
+    // round takes one message, and the loop ends when 500 ms pass without another. Reading on
+    // after the last expected one catches a message too many.
+    QList<quint32> messagedWindows(const char* type)
+    {
+        const xcb_atom_t wanted = m_client->atom(type);
+        QList<quint32> windows;
+        while (m_client->waitForEvent(
+            [&](const xcb_generic_event_t* event) {
+                if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+                    return false;
+                }
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (message->type != wanted) {
+                    return false;
+                }
+                windows.append(message->window);
+                return true;
+            },
+            500)) {
+        }
+        return windows;
+    }
+
     QProcess m_program;
+    QProcess m_otherProgram;
     qint32 m_pid = 0;
+    qint32 m_otherPid = 0;
 };
 
 TEST_F(X11RunningApplicationsTest, ListsOneApplicationPerLocalProcessWithOrdinaryWindows)
@@ -135,6 +172,87 @@
     EXPECT_EQ(running.frontmostApplication()->window, remote);
 }
 
+TEST_F(X11RunningApplicationsTest, ListsTwoProgramsInTheOrderOfTheirWindows)
+{
+    // Instance and class with their nulls: 6 + 6 = 12 bytes.
+    const QByteArray otherClass("other\0Other\0", 12);
+    const xcb_window_t otherFirst = programWindow(m_otherPid, "Inbox", otherClass);
+    const xcb_window_t first = programWindow(m_pid, "Document 1");
+    const xcb_window_t otherSecond = programWindow(m_otherPid, "Reply", otherClass);
+    const xcb_window_t second = programWindow(m_pid, "Document 2");
+    // The windows of the two programs alternate, and the program in front is not the first one.
+    m_client->setClientList({otherFirst, first, otherSecond, second});
+    m_client->setActiveWindow(second);
+
+    // Only one of the programs has a desktop entry.
+    X11RunningApplications running(m_connection, [](const RunningApplication& app) {
+        if (app.windowClass != "Fixture") {
+            return std::optional<ResolvedDesktopEntry>();
+        }
+        return std::optional<ResolvedDesktopEntry>(ResolvedDesktopEntry{
+            "fixture.desktop", "/usr/share/applications/fixture.desktop", "Fixture App"});
+    });
+    const QList<RunningApplication> before = running.runningApplications();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.first().processId, m_otherPid);
+    EXPECT_EQ(before.first().windows, (QList<quint32>{otherFirst, otherSecond}));
+    // A program that is not in front is represented by its first window.
+    EXPECT_EQ(before.first().window, otherFirst);
+    EXPECT_EQ(before.first().title, "Inbox");
+    EXPECT_FALSE(before.first().isActive);
+    EXPECT_EQ(before.first().name, "Other");
+    EXPECT_FALSE(before.first().desktopFileId.has_value());
+    EXPECT_EQ(before.last().processId, m_pid);
+    EXPECT_EQ(before.last().windows, (QList<quint32>{first, second}));
+    EXPECT_EQ(before.last().window, second);
+    EXPECT_TRUE(before.last().isActive);
+    EXPECT_EQ(before.last().name, "Fixture App");
+    EXPECT_FALSE(before.first().isSameProcess(before.last()));
+
+    // Another program coming to the front changes the active entry, but not the order.
+    m_client->setActiveWindow(otherSecond);
+    const QList<RunningApplication> after = running.runningApplications();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.first().isSameProcess(before.first()));
+    EXPECT_EQ(after.first().window, otherSecond);
+    EXPECT_TRUE(after.first().isActive);
+    EXPECT_TRUE(after.last().isSameProcess(before.last()));
+    EXPECT_EQ(after.last().window, first);
+    EXPECT_FALSE(after.last().isActive);
+    const std::optional<RunningApplication> front = running.frontmostApplication();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->processId, m_otherPid);
+    EXPECT_EQ(front->windows, (QList<quint32>{otherSecond, otherFirst}));
+}
+
+// Windows are grouped by process, so neither a shared window class nor a missing one may merge two
+// programs.
+TEST_F(X11RunningApplicationsTest, ProgramsAreToldApartWithoutHelpFromTheWindowClass)
+{
+    const xcb_window_t window = programWindow(m_pid, "one");
+    const xcb_window_t otherWindow = programWindow(m_otherPid, "two");
+    m_client->setClientList({window, otherWindow});
+    m_client->setActiveWindow(window);
+    X11RunningApplications running(m_connection);
+    const QList<RunningApplication> sameClass = running.runningApplications();
+    ASSERT_EQ(sameClass.size(), 2);
+    EXPECT_EQ(sameClass.first().processId, m_pid);
+    EXPECT_EQ(sameClass.last().processId, m_otherPid);
+    EXPECT_EQ(sameClass.first().windowClass, sameClass.last().windowClass);
+
+    const xcb_window_t plain = programWindow(m_pid, "three", QByteArray());
+    const xcb_window_t otherPlain = programWindow(m_otherPid, "four", QByteArray());
+    m_client->setClientList({plain, otherPlain});
+    m_client->setActiveWindow(plain);
+    const QList<RunningApplication> noClass = running.runningApplications();
+    ASSERT_EQ(noClass.size(), 2);
+    // With no class to go by, the executable supplies the name and the only guess.
+    EXPECT_EQ(noClass.first().name, "sleep");
+    EXPECT_EQ(noClass.last().name, "cat");
+    EXPECT_EQ(desktopFileIdGuesses(noClass.first()), (QStringList{"sleep.desktop"}));
+    EXPECT_EQ(desktopFileIdGuesses(noClass.last()), (QStringList{"cat.desktop"}));
+}
+
 TEST_F(X11RunningApplicationsTest, WithoutAWindowManagerWindowsAreAskedToCloseThemselves)
 {
     const xcb_window_t polite = programWindow(m_pid, "polite");
@@ -157,11 +275,17 @@
                message->data.data32[0] == m_client->atom("WM_DELETE_WINDOW");
     }));
 
-    // A window that takes no close request cannot be closed politely.
-    m_client->setClientList({stubborn});
+    // A window that takes no close request cannot be closed politely. The other program's window
+    // takes one, but that must not count for this program.
+    const xcb_window_t otherPolite = programWindow(m_otherPid, "other polite");
+    m_client->setCardinals(otherPolite, "WM_PROTOCOLS", XCB_ATOM_ATOM, {m_client->atom("WM_DELETE_WINDOW")});
+    m_client->setClientList({stubborn, otherPolite});
     // The process has a listed window, but none that can be asked, so the answer is refused. An id
     // that no listed window carries gives notRunning instead.
     EXPECT_EQ(running.requestQuit(m_pid), QuitRequestResult::refused);
+    EXPECT_EQ(messagedWindows("WM_PROTOCOLS"), QList<quint32>());
+    EXPECT_EQ(running.requestQuit(m_otherPid), QuitRequestResult::requested);
+    EXPECT_EQ(messagedWindows("WM_PROTOCOLS"), (QList<quint32>{otherPolite}));
     EXPECT_EQ(running.requestQuit(m_pid + 100000), QuitRequestResult::notRunning);
     EXPECT_EQ(running.requestQuit(0), QuitRequestResult::notRunning);
 }
@@ -170,9 +294,9 @@
 {
     const xcb_window_t first = programWindow(m_pid, "one");
     const xcb_window_t second = programWindow(m_pid, "two");
-    // Listed between the two windows but owned by another process: a close request for it would
-    // show up in `closed`.
-    const xcb_window_t stranger = programWindow(qint32(QCoreApplication::applicationPid()), "not this one");
+    // Listed between the two windows but owned by the other program: a close request for it would
+    // show up among the messages of the first quit request.
+    const xcb_window_t stranger = programWindow(m_otherPid, "not this one");
     m_client->setClientList({first, stranger, second});
     // The test plays the window manager: it takes requests sent to the root window.
     m_client->setSupported({"_NET_CLIENT_LIST", "_NET_CLOSE_WINDOW", "_NET_ACTIVE_WINDOW"});
@@ -185,23 +309,11 @@
 
     X11RunningApplications running(m_connection);
     ASSERT_EQ(running.requestQuit(m_pid), QuitRequestResult::requested);
-    QList<quint32> closed;
-    // Each round takes one close request, and the loop ends when 500 ms pass without another.
-    // Reading on after the second catches a request too many.
-    while (m_client->waitForEvent(
-        [&](const xcb_generic_event_t* event) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                message->type == m_client->atom("_NET_CLOSE_WINDOW")) {
-                closed.append(message->window);
-                return true;
-            }
-            return false;
-        },
-        500)) {
-    }
     // One request for each window of the process, in client list order.
-    EXPECT_EQ(closed, (QList<quint32>{first, second}));
+    EXPECT_EQ(messagedWindows("_NET_CLOSE_WINDOW"), (QList<quint32>{first, second}));
+    // The window left out before is closed when its own program is asked.
+    ASSERT_EQ(running.requestQuit(m_otherPid), QuitRequestResult::requested);
+    EXPECT_EQ(messagedWindows("_NET_CLOSE_WINDOW"), (QList<quint32>{stranger}));
 
     // True here means that the window manager was asked. The test does not carry the request out,
     // so it checks the message and not the focus.
@@ -215,11 +327,16 @@
 
 TEST_F(X11RunningApplicationsTest, ActivatingWithoutAWindowManagerFocusesTheWindow)
 {
-    const xcb_window_t first = programWindow(m_pid, "one");
+    const xcb_window_t first = programWindow(m_otherPid, "one");
     const xcb_window_t second = programWindow(m_pid, "two");
-    // The focus starts on the other window, so the check below can only pass if activate moved it.
+    // The focus starts on the other program's window, so the checks below can only pass if activate
+    // moved it.
     m_client->focus(first);
     X11RunningApplications running(m_connection);
+    // Asking for the focus also waits until the server has moved it.
+    ASSERT_EQ(m_client->focusedWindow(), first);
+    ASSERT_TRUE(running.frontmostApplication().has_value());
+    EXPECT_EQ(running.frontmostApplication()->processId, m_otherPid);
 
     ASSERT_TRUE(running.activate(second));
     EXPECT_EQ(m_client->focusedWindow(), second);
@@ -239,11 +356,14 @@
 // together. terminate compares them before it sends the signal.
 TEST_F(X11RunningApplicationsTest, TerminatesOnlyTheProcessThatWasListed)
 {
-    m_client->setClientList({programWindow(m_pid, "one")});
+    m_client->setClientList({programWindow(m_pid, "one"), programWindow(m_otherPid, "two")});
     X11RunningApplications running(m_connection);
     const QList<RunningApplication> apps = running.runningApplications();
-    ASSERT_EQ(apps.size(), 1);
+    ASSERT_EQ(apps.size(), 2);
     const RunningApplication listed = apps.first();
+    const RunningApplication other = apps.last();
+    ASSERT_EQ(listed.processId, m_pid);
+    ASSERT_EQ(other.processId, m_otherPid);
     EXPECT_TRUE(running.isRunning(listed));
 
     // The same id started at another time is another program: it is left alone.
@@ -275,6 +395,20 @@
     // With the process gone the answer is notRunning, not differentProgram, which is for an id
     // that is in use but does not match.
     EXPECT_EQ(running.terminate(listed, SIGTERM), TerminateResult::notRunning);
+
+    // The old entry with an id that now belongs to another live program: nothing is sent.
+    RunningApplication passedOn = listed;
+    passedOn.processId = m_otherPid;
+    EXPECT_EQ(running.terminate(passedOn, SIGTERM), TerminateResult::differentProgram);
+    // waitForFinished is also false for a process that has already ended, so the state is checked
+    // as well.
+    EXPECT_FALSE(m_otherProgram.waitForFinished(200));
+    EXPECT_EQ(m_otherProgram.state(), QProcess::Running);
+    EXPECT_TRUE(running.isRunning(other));
+    // Its own entry does reach it.
+    EXPECT_EQ(running.terminate(other, SIGTERM), TerminateResult::signalled);
+    ASSERT_TRUE(m_otherProgram.waitForFinished(3000));
+    EXPECT_EQ(m_otherProgram.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
